The tests for the look of the tally window cover less than their opening comment suggests. They draw the check lists only for names that are followed before the window is shown. A window that stopped updating its ticks while open would therefore still pass. The comment also says that Escape closes the window as "Done" does, yet no test presses "Done".

Please cover a name that starts being followed, and then stops, while the window is open. Its tick should appear and then go, and the other followed name should keep its own. Please also cover closing with "Done". The existing checks must stay as strict.

The present tick test calls `model.choose("Ann")` and `model.loadchecklist({"Ann", "Bob"})` first, and only then `window.show()`. From that point the model does not change. Everything the test draws is thus the state the window had when it opened. It shows that a followed name gets a tick and an unfollowed one gets an empty box, but it says nothing about moving from one to the other while a player is looking at the window.

That transition matters because the window is a view of a `TallyModel`, and the model emits `changed()` whenever a row or the current players change. The window probably refreshes its lists from that signal. If it filled them only when shown, the present test would still pass, and a player with the window open would see stale ticks. I want a test that changes the model after `show()` and looks at the pixels again.

The second gap is smaller. The opening comment measures Escape against "Done", but only Escape has a test. If "Done" lost its connection, nothing here would notice, although it is the most obvious way to close the window. `button_done()` is already public on `Ttallylist`, so a test can click it as a player does, with `QTest::mouseClick`, rather than call `close()` directly, which would bypass the button.

The measuring code is written out inside the existing test, once for Ann in the loop and once more for Bob after it. Another test would need both forms again, so I move them into one function, `expectTick`, which takes the list, the row and whether the name is followed. For a followed row it keeps the present thresholds, a blue box at least 10 pixels wide with at least 8 light pixels inside. For an unfollowed row it keeps the demand that no blue box is found at all. It sits next to `indicatorIn`, which stays as it is.

Two details of that function need care. A gtest `ASSERT_*` returns only from the function it stands in, so a failed assertion in `expectTick` no longer ends the whole test. That is acceptable: the failure is still recorded, and the function returns before it touches an item that does not exist. The count check becomes `ASSERT_LT(row, list->count())`, which for row 0 means the same as the present `ASSERT_GE(list->count(), 1)` and also protects row 1. The unfollowed case gains a check as well, because the item must now report `Qt::Unchecked` in addition to having no blue.

For the open window I start with Ann followed and Bob merely at the table, show the window, and then call `model.choose("Bob")`. Bob should now have a tick in row 1 of both lists: he is second among the current players, and the tallied names follow row order, where Ann comes first. Suppose the window ignored the change. The present test would still see Ann checked and Bob empty, exactly as it expects, and would pass. The new one would find Bob's item in `checklist()` at `Qt::Unchecked` where it expects `Qt::Checked`, and would fail.

Then I stop following him with `model.remove(model.rowOf("Bob"))`, where `rowOf` gives 2 because row 0 holds the local player's own counts. Bob stays in the current game, so his row remains in `checklist()` and must be drawn empty again, while Ann in row 0 must keep her tick. Since the same row was just measured with a tick, the empty result cannot come from looking at the wrong part of the image. After the removal I check only `checklist()`, since Bob has no row of his own left among the tallied names.

I drive this through the model rather than by clicking the check boxes. Clicking would also exercise the window's handlers and possibly a Yes/No question through `Dialogs`, and that is behaviour rather than looks. The model operations isolate what these tests are about, namely that the drawn boxes agree with the tally.

The "Done" test shows the window, waits until it is exposed, clicks the button and expects `window.isVisible()` to be false. It does not need `activateWindow()`, because a mouse event is sent straight to the button and does not depend on which window is active. It does need the `QPushButton` header, since `ttallylist.h` only forward-declares that class and the click needs it as a `QWidget`. The opening comment should also say that ticks follow the tally while the window is open.

@@ -1,5 +1,6 @@
 // The tally window as a player meets it: a followed name's box in the check lists shows a tick,
-// and Escape closes the window as its "Done" does.
+// which comes and goes with the tally while the window is open, and both "Done" and Escape close
+// the window.
 
 #include "support/fakedialogs.h"
 #include "tally/store/tallymodel.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     return found;
 }
 
+// Checks one row of a list as it is drawn now: a followed name has a light tick in a blue box, any
+// other name a box with no blue fill at all.
+void expectTick(QListWidget* list, int row, bool followed) {
+    const auto name = list->objectName().toStdString();
+    ASSERT_LT(row, list->count()) << name;
+    ASSERT_EQ(list->item(row)->checkState(), followed ? Qt::Checked : Qt::Unchecked) << name;
+    const QImage img = render(list->viewport());
+    const Indicator found = indicatorIn(img, list->visualItemRect(list->item(row)));
+    if (followed) {
+        EXPECT_GE(found.box.width(), 10) << name;
+        EXPECT_GE(found.lightInside, 8) << name << ": no tick";
+    } else {
+        EXPECT_TRUE(found.box.isEmpty()) << name << ": box not empty";
+    }
+}
+
 class TallyLooks : public ::testing::Test {
 protected:
     zb::TallyModel model;
@@ -51,18 +69,30 @@
     model.choose("Ann");
     model.loadchecklist({"Ann", "Bob"});
     window.show();
-    for (QListWidget* list : {window.checklist(), window.listbox_tally()}) {
-        ASSERT_GE(list->count(), 1);
-        ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
-        const QImage img = render(list->viewport());
-        const Indicator ann = indicatorIn(img, list->visualItemRect(list->item(0)));
-        EXPECT_GE(ann.box.width(), 10) << list->objectName().toStdString();
-        EXPECT_GE(ann.lightInside, 8) << list->objectName().toStdString() << ": no tick";
-    }
-    // Bob is not followed: his box is empty, with no blue fill at all.
-    const QImage img = render(window.checklist()->viewport());
-    EXPECT_TRUE(indicatorIn(img, window.checklist()->visualItemRect(window.checklist()->item(1)))
-                    .box.isEmpty());
+    for (QListWidget* list : {window.checklist(), window.listbox_tally()})
+        expectTick(list, 0, true);
+    // Bob is not followed: his box is empty.
+    expectTick(window.checklist(), 1, false);
+}
+
+TEST_F(TallyLooks, ATickComesAndGoesWhileTheWindowIsOpen) {
+    model.choose("Ann");
+    model.loadchecklist({"Ann", "Bob"});
+    window.show();
+    ASSERT_TRUE(model.choose("Bob"));
+    for (QListWidget* list : {window.checklist(), window.listbox_tally()})
+        expectTick(list, 1, true);
+    // No longer followed, Bob loses his tick and Ann keeps hers.
+    model.remove(model.rowOf("Bob"));
+    expectTick(window.checklist(), 0, true);
+    expectTick(window.checklist(), 1, false);
+}
+
+TEST_F(TallyLooks, DoneClosesTheWindow) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.button_done(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TallyLooks, EscapeClosesTheWindow) {
